HtmlToEmail embeds local pictures named by picture attributes such as the src of an img, but it ignores those set in an inline style attribute. A cell with `style="background-image:url('bg.png')"` goes out with that text unchanged and no picture part, so the recipient sees no background. Local pictures that a style attribute sets as a background or a list marker should be embedded too, whether the url() is quoted, unquoted or quoted with HTML entities. If such a picture cannot be embedded, the message should fail as it does for an img. The rest of the style text must stay as written.

HtmlToEmail walks the attributes of the HTML with ForEachHtmlAttribute and returns early for any attribute that IsPictureAttribute rejects. That test accepts the src of an img and the background attribute of any element. A style attribute is neither, so its value is copied into the result as plain text and EmbedPicture never sees the reference inside it.

The result is a message that looks successful and is broken. For `<td style="background-image:url('bg.png')">`, the present code returns true, the HTML still says `bg.png`, and no part is made for that file. A relative name means nothing in the recipient's mail reader. The same picture in an img would either be embedded or fail the message, so the quiet loss depends only on how the author wrote the markup.

The scanner itself does not need to change. It already visits attributes of all names, and it gives the lower-cased name and the value as a range of the HTML text. What is missing is a way to find references inside one value, because a style can hold several pictures among other declarations. The present lambda assumes one attribute is one reference: it passes the whole value to EmbedPicture and moves `at` to `attribute.m_ValueEnd`.

I therefore separate finding references from splicing them. The splicing becomes a local lambda, `embedReference`, which takes a begin and an end offset in `html`. A picture attribute calls it once with its whole value, which gives the same call to EmbedPicture and the same splice as today. A style attribute calls it once for each range that `FindStylePictures` returns, with the offsets shifted by `attribute.m_ValueBegin`.

Widening IsPictureAttribute to accept style is not an option, because the whole style text would then be treated as a file name. Another approach would be to decode the style value, rewrite it and escape it again. I reject that because DecodeHtmlEntities leaves character references it does not know as they are, so escaping afterwards would turn the ampersand of such a reference into `&amp;` and alter text that has nothing to do with pictures. Replacing only the range of the reference leaves the quotes, spacing and other declarations alone.

Working on the raw text means that entities have to be understood where they act as quotes. Inside a double-quoted attribute an author often writes `url(&quot;bg.png&quot;)`. `QuoteAt` recognises both plain quote characters and their common entity spellings, including `&#039;`, and the reference ends at the next occurrence of the same spelling. Entities inside the name itself need no work here, because PicturePath decodes them before it does anything else.

The semicolon needs care, because it separates declarations and also ends an entity. When a url() is found, the scan resumes after its closing quote, so neither the semicolons of that quote nor one in `a&amp;b.png` or in a `data:` URL end the declaration. An entity elsewhere, as in `font-family:&quot;Arial&quot;;background:url(bg.png)`, does split the text early. The fragments between are then read as declarations without a colon, and the scan finds `background` correctly.

Not each url() in a style is a picture to show. A cursor or an old behavior property can name a local file that is no picture, and passing it to EmbedPicture would fail a message that goes out today. I therefore accept only `background`, `background-image`, `list-style` and `list-style-image`. The url() of other properties is still walked over, so its contents are not mistaken for a new declaration, but it is not reported.

CSS has its own escapes with a backslash, and EmbedPicture expects HTML text, not CSS text. Passing it a name such as `my\ bg.png` would look for the wrong file and probably fail the message. I leave a reference with a backslash as it stands, which is what happens to it now. An unclosed url() ends the search of that style, and the references found before it still count.

Names and the `url(` token are matched without regard to case by scanning a copy made with AsciiLower. That function lowers only ASCII letters and keeps other bytes, so an offset in the copy is also an offset in the original value. The reference passed to EmbedPicture is still taken from `html`, so the case of a file name survives, which matters on a case-sensitive file system.

Take `background-image:url('bg.png')` as the value. The colon is at offset 16, `url(` starts at 17 and the opening quote is at 21, so the range is 22 to 28 and holds `bg.png`. If the file is a readable picture and the first one in the message, the value becomes `background-image:url('cid:img1.` followed by the id suffix and `')`. With `background:url(https://example.com/a.png)` the range is found too, but EmbedPicture gives PE_NOT_LOCAL and the text stays as it is.

There is one change that a caller will notice besides the new parts. A style that names a missing local background now makes HtmlToEmail return false, with the reason in the last error text, where it used to return true. I think this is right, since a local picture that cannot be embedded is meant to fail the message rather than leave a broken reference. With put_UseCids off, EmbedPicture gives PE_NOT_LOCAL for any reference, so the HTML still goes out unchanged.

The order of the splices has to hold as well. `at` only moves forward, so each range must start at or after the previous end. `FindStylePictures` moves in one direction and appends ranges as it meets them, and the attributes come in document order as before. The `bFailed` check stays inside `embedReference`, because a second url() in the same style must not be read after the first has failed. Code that composes a message in steps calls EmbedPicture with references it has found itself, so this change does not reach it.

Tests should pin down the three quoting forms, two pictures in one `background` value, and upper-case `URL(`. They should check that one file named by an img and by a style becomes a single part, and that a missing background returns false with the e-mail untouched. Other cases should show that `cursor:url(x.cur)`, a web address, a `data:` URL and an unclosed url() leave the text exactly as written, and that the declarations around a rewritten reference keep every byte.

@@ -4,12 +4,15 @@
  * to a local file path, or to nothing when it is not local. EmbedPicture reads and encodes that
  * file and records it once for each distinct file. StartMessage and FinishMessage bracket one
  * message and share the collected parts, the file stamps and the id suffix between them.
- * HtmlToEmail runs that sequence over every picture attribute and splices the returned URLs into a
- * copy of the HTML.
+ * HtmlToEmail runs that sequence over every picture attribute, and over the background and list
+ * pictures that style attributes name with url(), and splices the returned URLs into a copy of the
+ * HTML.
  */
 #include "mail/CkMht.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "mail/CFileCache.h"
 #include "mail/CkEmail.h"
@@ -19,6 +22,79 @@
 #include "mail/MimeIds.h"
 #include "mail/MimeParts.h"
 #include "platform/TextTools.h"
+
+namespace
+{
+
+// Where a picture reference stands in a text: from m_Begin up to, not including, m_End.
+struct CReferenceRange
+{
+  std::size_t m_Begin = 0;
+  std::size_t m_End = 0;
+};
+
+// The CSS properties (lower-cased) whose url() is a picture to show. Others, such as "cursor" or
+// "behavior", may name a local file that is no picture and must not fail the message.
+bool IsPictureProperty(std::string_view name)
+{
+  return name == "background" || name == "background-image" || name == "list-style" || name == "list-style-image";
+}
+
+// The quote that stands at pos of a lower-cased attribute value, as it is spelled there, or an
+// empty text when there is none. Within an attribute a quote is often written as an entity.
+std::string_view QuoteAt(std::string_view css, std::size_t pos)
+{
+  static constexpr std::string_view quotes[] = {"'",     "\"",     "&quot;", "&apos;", "&#34;",
+                                                "&#39;", "&#034;", "&#039;", "&#x22;", "&#x27;"};
+  for (const std::string_view quote : quotes) {
+    if (css.compare(pos, quote.size(), quote) == 0)
+      return quote;
+  }
+  return {};
+}
+
+// The references in the url()s of the picture properties of a style attribute's value, in the
+// order they stand in it and without their quotes.
+std::vector<CReferenceRange> FindStylePictures(std::string_view style)
+{
+  std::vector<CReferenceRange> found;
+  // Lowering changes no length, so an offset in css is the same offset in style.
+  const std::string css = AsciiLower(style);
+  std::size_t nameBegin = 0;
+  while (nameBegin < css.size()) {
+    std::size_t pos = css.find_first_of(":;", nameBegin);
+    if (pos == std::string::npos)
+      break;
+    const std::string_view name = TrimWhiteSpace(std::string_view(css).substr(nameBegin, pos - nameBegin));
+    const bool bPicture = css[pos] == ':' && IsPictureProperty(name);
+    while (pos < css.size() && css[pos] != ';') {
+      if (css.compare(pos, 4, "url(") != 0) {
+        ++pos;
+        continue;
+      }
+      CReferenceRange range;
+      range.m_Begin = css.find_first_not_of(" \t\r\n\f", pos + 4);
+      if (range.m_Begin == std::string::npos)
+        return found;
+      const std::string_view quote = QuoteAt(css, range.m_Begin);
+      range.m_Begin += quote.size();
+      range.m_End = quote.empty() ? css.find(')', range.m_Begin) : css.find(quote, range.m_Begin);
+      // A url() that is never closed: nothing after it can be told apart from its text.
+      if (range.m_End == std::string::npos)
+        return found;
+      // A reference with CSS escapes is not the file name as it stands, and is left as written.
+      const std::string_view reference = style.substr(range.m_Begin, range.m_End - range.m_Begin);
+      if (bPicture && reference.find('\\') == std::string_view::npos)
+        found.push_back(range);
+      // Past the closing quote, whose entity may hold a ";" that ends no declaration.
+      pos = range.m_End + quote.size();
+    }
+    nameBegin = pos + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string CkMht::PicturePath(std::string_view reference) const
 {
@@ -121,20 +197,32 @@
   // The offset in html up to which text has already been copied into rewritten.
   std::size_t at = 0;
   bool bFailed = false;
-  ForEachHtmlAttribute(html, [&](const CHtmlAttribute& attribute) {
-    // After the first failure, the remaining attributes are skipped.
-    if (bFailed || !attribute.m_bHasValue || !IsPictureAttribute(attribute))
+  // Embeds the picture that html names from begin up to end, and writes its URL in that place.
+  const auto embedReference = [&](std::size_t begin, std::size_t end) {
+    // After the first failure, the remaining references are skipped.
+    if (bFailed)
       return;
     std::string url;
-    const std::string_view value(html.data() + attribute.m_ValueBegin, attribute.m_ValueEnd - attribute.m_ValueBegin);
-    const PictureEmbedding embedding = EmbedPicture(value, url);
+    const PictureEmbedding embedding = EmbedPicture(std::string_view(html.data() + begin, end - begin), url);
     bFailed = embedding == PE_FAILED;
     if (embedding != PE_EMBEDDED)
       return;
-    // The splice needs attributes in document order, with each value starting at or after at.
-    rewritten.append(html, at, attribute.m_ValueBegin - at);
+    // The splice needs references in document order, with each one starting at or after at.
+    rewritten.append(html, at, begin - at);
     rewritten += url;
-    at = attribute.m_ValueEnd;
+    at = end;
+  };
+  ForEachHtmlAttribute(html, [&](const CHtmlAttribute& attribute) {
+    if (bFailed || !attribute.m_bHasValue)
+      return;
+    if (IsPictureAttribute(attribute)) {
+      embedReference(attribute.m_ValueBegin, attribute.m_ValueEnd);
+    } else if (attribute.m_Name == "style") {
+      // One style may name several pictures, each replaced on its own.
+      const std::string_view style(html.data() + attribute.m_ValueBegin, attribute.m_ValueEnd - attribute.m_ValueBegin);
+      for (const CReferenceRange& range : FindStylePictures(style))
+        embedReference(attribute.m_ValueBegin + range.m_Begin, attribute.m_ValueBegin + range.m_End);
+    }
   });
   // The collected parts are dropped and the e-mail is left untouched. m_LastError keeps the
   // reason.
@@ -143,7 +231,8 @@
     m_Embedded.clear();
     return false;
   }
-  // Copies whatever follows the last rewritten value, or the whole text if nothing was embedded.
+  // Copies whatever follows the last rewritten reference, or the whole text if nothing was
+  // embedded.
   rewritten.append(html, at, std::string::npos);
   FinishMessage(rewritten, email);
   return true;
